The stand-in dialog in the file dialog tests remembers only the latest request and gives one fixed answer until a test sets another. A test that opens the dialog several times therefore has to check and reconfigure it between calls, and a call that never reached the dialog can pass on old values. Let a test set the answers of successive calls up front and check every request afterwards, and fail when a prepared answer goes unused. Use this to pin that two names remember separate choices, and that a save dialog offers and remembers names as documented.

The stand-in, `FakeProc`, copies each request into the single global `fake`. Title, folder, file name, save flag and filters are overwritten by every call, and the only trace of earlier calls is the integer `calls`. After three calls a test can learn that there were three, but it can see only what the third one asked for.

The answer side has the same shape. `fake.answer` and `fake.chosen` are one pair of values that holds until the test assigns new ones. A sequence such as choose, choose, cancel, cancel needs an assignment before each step that differs, and a check after each step whose request matters. The calls under test then get lost between the bookkeeping.

There is also a quieter weakness. If some call returned without running the dialog, `fake.dir` and `fake.file` would still hold the values of the call before. A check that expects the same values again would then pass for the wrong reason. The count in `calls` could reveal this, but only in a test that remembers to look at it.

The behaviour that matters most here is spread over several calls. `QFileDlg` is documented to remember the directory, file and filter per caller-chosen name, and a save dialog is documented to offer the suggested name, or the remembered file name when there is none. Both statements are about what a later call asks for after an earlier one, so a stand-in that handles sequences fits them well.

I split the recorded fields into `FakeRequest` and let `FakeDialog` derive from it. That way `fake.dir`, `fake.file` and the other names keep working and still mean the latest request, so checks written against them need no change. A member such as `fake.last.dir` would be a little more explicit, but it would force every existing check to be rewritten for no gain in what is tested.

The history is a vector called `requests`, and `FakeProc` appends to it once the filters are copied. Passing `fake` to `push_back` copies only its `FakeRequest` part, which is intended, and I say so in a comment because slicing usually looks like a mistake. The entry is stored before the answer is considered, so a cancelled call appears in the history too. The vector's size gives the number of calls, so the separate `calls` counter has no purpose left and its place goes to `requests`.

For the answers I add `script`, a vector of `FakeAnswer` values. Each call takes the first one and erases it. When the script is empty, the call falls back to `answer` and `chosen`, exactly the pair that decides today. A test that never fills the script therefore gets the same reply as before, including the path being cut to the given size by `snprintf`. Erasing from the front of a vector is linear, but with a handful of entries that is irrelevant and saves another header.

I considered letting tests install their own procedure through `QFileDlgSetProc` for the longer sequences. The interface allows it, but each such test would have to repeat the copying of the descriptor, which is the part that must happen before the call returns. Keeping one stand-in and feeding it data is smaller and harder to get wrong.

A script brings its own failure mode: an answer that nobody collects. That means a call the test counted on did not reach the dialog, or the test lists one answer too many. `TearDown` now expects `fake.script` to be empty, so either case fails without the test having to ask. The opposite case, more calls than answers, falls back to the fixed pair, and there the size of `requests` tells the difference. Both new tests assert that size before they index the vector, since indexing past its end would be undefined behaviour.

The first new test runs "load" and "other" in turn through one `QInfo`. The script is "/x/one.kmf", "/y/two.shd" and two cancels. The four requests should start in "/old/dir" with "old.kmf", in an empty folder with an empty name, in "/x" with "one.kmf", and in "/y" with "two.shd". With the present stand-in, only the pair "/y" and "two.shd" is still there when the four calls are over. With the history, all four pairs can be checked together at the end.

That test also reads the whole settings file after the two choices and again after the two cancels, and compares the bytes. The second read comes after the `QInfo` has gone out of scope, because its destructor writes a modified tree. Finally it reads the stored folders from disk, expecting "/x" for "load" and "/y" for "other", which would expose a value that landed under the wrong name.

The second test is about the save dialog. The comment just below it promises that the remembered name is offered when there is no suggestion, and that the chosen folder is remembered as for an open dialog. The script cancels a save that suggests "draft.kmf", then accepts "/saved/here/new.kmf" without a suggestion, then cancels a plain open call. The requests should offer "draft.kmf", then "old.kmf", then "new.kmf", with the last one starting in "/saved/here". The middle value matters twice: it shows that the remembered name is used, and that the suggestion of a cancelled save leaves no trace.

Reading a stored value takes a fresh `QInfo`, a `QString` and a dotted key, so I put that into a small fixture helper, `Stored`. It passes "(none)" as the default to `GetString`, so a missing key looks different from an empty stored value when a check fails. It opens the file anew each time, which is the point, since a value held only in the first object's memory must not count as saved.

I leave some neighbouring questions alone. What happens to the stored filter when a caller supplies its own list, and what an open dialog does with a suggested name, are not settled by the interface's description, so a check there would merely be a guess about the implementation. The expectations I add rest on the documented contract: a choice is stored and saved, a cancel stores nothing, and each name has its own entries. No library code has to change for them.

@@ -45,22 +45,38 @@
     return ss.str();
 }
 
-// What the stand-in dialog saw and what it answers.
-struct FakeDialog
-{
-    bool answer = true;
-    std::string chosen;
+// What one call asked the stand-in dialog for.
+struct FakeRequest
+{
     std::string title, dir, file;
     bool save = false;
     std::vector<std::pair<std::string, std::string>> filters;
-    int calls = 0;
+};
+
+// What the stand-in dialog answers to one call. chosen is ignored when answer is false (cancel).
+struct FakeAnswer
+{
+    bool answer;
+    std::string chosen;
+};
+
+// What the stand-in dialog saw and what it answers. Its own request fields are those of the latest
+// call.
+struct FakeDialog : FakeRequest
+{
+    // The answer to every call that finds script empty.
+    bool answer = true;
+    std::string chosen;
+    // Answers to the next calls in order; each call takes the first one away.
+    std::vector<FakeAnswer> script;
+    // The requests of all calls, oldest first, cancelled ones included.
+    std::vector<FakeRequest> requests;
 } fake;
 
 // Stands where the system dialog would be. The request is copied into the global fake, so tests
 // can still check it after QFileDlg has returned and the descriptor is gone.
 bool FakeProc(const plat::FileDialogDesc &d, char *path, size_t size)
 {
-    fake.calls++;
     fake.title = d.title;
     fake.dir = d.initialDir;
     fake.file = d.initialFile;
@@ -70,17 +86,24 @@
     fake.filters.clear();
     for (int i = 0; i < d.filterCount; i++)
         fake.filters.emplace_back(d.filters[i].description, d.filters[i].pattern);
+    // Copies only the FakeRequest part of fake, which is all the history needs.
+    fake.requests.push_back(fake);
+    FakeAnswer reply = {fake.answer, fake.chosen};
+    if (!fake.script.empty()) {
+        reply = fake.script.front();
+        fake.script.erase(fake.script.begin());
+    }
     // A cancelled dialog leaves path alone, but the request has already been recorded above.
-    if (!fake.answer)
+    if (!reply.answer)
         return false;
     // Cuts a choice longer than size - 1 characters and still ends it with a zero.
-    snprintf(path, size, "%s", fake.chosen.c_str());
+    snprintf(path, size, "%s", reply.chosen.c_str());
     return true;
 }
 
 // Gives each test its own settings file with a filled "load" section and routes QFileDlg to
-// FakeProc. Tests set fake.chosen or fake.answer, call QFileDlg, then look at fake, the result
-// buffer and the file.
+// FakeProc. Tests set fake.chosen or fake.answer (or fake.script, when successive calls need
+// different answers), call QFileDlg, then look at fake, the result buffer and the file.
 class FileDlgTest : public ::testing::Test
 {
 protected:
@@ -103,10 +126,20 @@
     void TearDown() override
     {
         QFileDlgSetProc(nullptr);
+        // An answer left over means that a call the test counts on never reached the dialog.
+        EXPECT_TRUE(fake.script.empty()) << fake.script.size() << " scripted answers not used";
         // With an error code remove_all reports failure instead of throwing, so a leftover
         // directory does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
+    }
+    // The value of "qfiledlg.<key>" as a new QInfo reads it from the file; "(none)" without one.
+    std::string Stored(const std::string &key)
+    {
+        QInfo reread(ini.c_str());
+        QString s;
+        reread.GetString(("qfiledlg." + key).c_str(), s, "(none)");
+        return s.GetText();
     }
     std::string tmp, ini;
 };
@@ -207,6 +240,36 @@
     EXPECT_STREQ(s.GetText(), "/x");
 }
 
+// Two names used in turn through one QInfo each start where their own last choice was, and the
+// cancelled calls leave the file as the choices made it.
+TEST_F(FileDlgTest, EachNameRemembersItsOwnChoice)
+{
+    fake.script = {{true, "/x/one.kmf"}, {true, "/y/two.shd"}, {false, ""}, {false, ""}};
+    char result[1024];
+    std::string saved;
+    {
+        QInfo info(ini.c_str());
+        EXPECT_TRUE(QFileDlg("t", &info, "load", result, sizeof(result)));
+        EXPECT_TRUE(QFileDlg("t", &info, "other", result, sizeof(result)));
+        saved = ReadAll(ini);
+        EXPECT_FALSE(QFileDlg("t", &info, "load", result, sizeof(result)));
+        EXPECT_FALSE(QFileDlg("t", &info, "other", result, sizeof(result)));
+    }
+    EXPECT_EQ(ReadAll(ini), saved);
+
+    // "load" begins with what SetUp wrote, "other" with nothing.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"/old/dir", "old.kmf"}, {"", ""}, {"/x", "one.kmf"}, {"/y", "two.shd"}};
+    ASSERT_EQ(fake.requests.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.requests[i].dir, starts[i].first);
+        EXPECT_EQ(fake.requests[i].file, starts[i].second);
+    }
+    EXPECT_EQ(Stored("load.dir"), "/x");
+    EXPECT_EQ(Stored("other.dir"), "/y");
+}
+
 TEST_F(FileDlgTest, CancelAndNoBufferStoreNothing)
 {
     const std::string before = ReadAll(ini);
@@ -307,6 +370,35 @@
     EXPECT_EQ(fake.dir, "/old/dir");
 }
 
+// The name suggested to a cancelled save is forgotten, a save without a suggestion offers the
+// remembered name, and the next open dialog starts at what was saved.
+TEST_F(FileDlgTest, SaveChoiceIsWhereTheNextOpenStarts)
+{
+    fake.script = {{false, ""}, {true, "/saved/here/new.kmf"}, {false, ""}};
+    QFileDlgPlace place;
+    place.save = true;
+    place.suggestedName = "draft.kmf";
+    char result[1024];
+    QInfo info(ini.c_str());
+    EXPECT_FALSE(QFileDlg("t", &info, "load", result, sizeof(result), place));
+    place.suggestedName = nullptr;
+    EXPECT_TRUE(QFileDlg("t", &info, "load", result, sizeof(result), place));
+    EXPECT_STREQ(result, "/saved/here/new.kmf");
+    EXPECT_FALSE(QFileDlg("t", &info, "load", result, sizeof(result)));
+
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_TRUE(fake.requests[0].save);
+    EXPECT_EQ(fake.requests[0].file, "draft.kmf");
+    EXPECT_TRUE(fake.requests[1].save);
+    EXPECT_EQ(fake.requests[1].dir, "/old/dir");
+    EXPECT_EQ(fake.requests[1].file, "old.kmf");
+    EXPECT_FALSE(fake.requests[2].save);
+    EXPECT_EQ(fake.requests[2].dir, "/saved/here");
+    EXPECT_EQ(fake.requests[2].file, "new.kmf");
+    EXPECT_EQ(Stored("load.dir"), "/saved/here");
+    EXPECT_EQ(Stored("load.file"), "new.kmf");
+}
+
 // A caller's own filter list replaces the remembered filter's; a save dialog offers the suggested
 // name (the remembered one without it) and remembers the chosen folder like an open dialog.
 TEST_F(FileDlgTest, OwnFiltersAndSaveMode)
